The frame around the scene picture has a fixed shape and look. It is always a quarter of the picture wide on every side, so a window much wider or taller than the picture runs out of frame. It also has one flat colour that ends in a hard outer edge.

Let the [BORDER] section set the frame's width separately for each axis, with BORDER_WIDTH_X and BORDER_WIDTH_Y as shares of the picture's size. Let it also set an outer colour to fade to, with BORDER_OUTER_COLOR_R, _G and _B. Games that set none of these keys must get the frame they have today.

Load reads a single colour from the [BORDER] section and gives it to all ten vertices of the strip. The outer corners come from the expressions -P / 4 and 5 * P / 4, and the same for Q, so the quarter width is built into the vertex table. The parameters can change neither the width nor how the colour runs across the frame.

The fixed width matters when the window's shape is far from the picture's. Take a picture of 1000 by 800 in a window of 2000 by 800, with the picture fitted to the window's height. That leaves 500 units uncovered on the left and on the right. The present table puts the outer corners at x = -250 and x = 1250, so the frame covers only half of each gap. With BORDER_WIDTH_X = 0.5 the corners move to x = -500 and x = 1500, which reaches both window edges. The y range stays at -200 to 1000 as long as BORDER_WIDTH_Y is missing.

I considered deriving the width from the window's shape instead of reading it. Load has only the picture size to work with, and the window can probably change shape after Load has run, so the strip would need rebuilding at that point. A setting keeps the geometry fixed at load time and lets Update go on supplying only the camera matrix. I express it as a share of the picture rather than in pixels because the present quarter is already a share, and one value then suits pictures of different sizes. The two axes get separate keys because a wide window needs more frame at the sides but not above and below.

For the fade, the strip already has the right structure: its vertices alternate between an inner corner and an outer corner. Giving even vertices the inner colour and odd vertices the outer colour is enough, with no extra vertices, groups or textures. On each side the inner and outer edges are parallel and each has a constant colour, so both triangles of that side interpolate the same linear ramp. No seam should appear along the diagonal between them. The mesh is not created with OBJECT_DYNAMIC, and the mesh header says that only dynamic meshes are drawn in the object colour, so the vertex colours do reach the screen. I still have to check that both back ends shade smoothly between vertices for this kind of mesh.

Compatibility rests on the defaults. Each outer channel falls back to the inner channel of the same colour, not to 255, so a game that sets only BORDER_COLOR_R, _G and _B still gets a flat frame. Suppose those keys are 40, 30 and 20. Today every vertex is 0xFF281E14, and with no outer keys that remains true. With all three outer keys at 0, the even vertices stay 0xFF281E14 and the odd ones become 0xFF000000. With only BORDER_OUTER_COLOR_R = 0, the odd vertices become 0xFF001E14. Without a parameter object at all, both colours are opaque white, as the single colour is now.

The default width is 0.25f, which a float holds exactly. Multiplying the picture size by it therefore gives the same margin as dividing by 4, and adding that margin to P gives the same value as 5 * P / 4. This matters because a test may compare the corner positions for equality.

Some width values need a rule. A negative width would pull the outer corners inside the picture and draw the frame over it, and a value that is not a number would spoil every outer corner. The comparison width >= 0 is false for both, so both fall back to the quarter. Zero is accepted: the outer corners then coincide with the inner ones on that axis, and the bars there have no area. I set no upper limit, because a very wide frame is a legitimate choice for an extreme window.

Reading the colours now takes two sets of three keys, so ReadColour returns a whole ARGB value instead of one channel. It starts from 0xFF and shifts in red, green and blue, which keeps the alpha at 255. The cast to BYTE stays, so 256 still reads as 0 for the existing keys, and the outer keys follow the same rule. The opening comment calls the frame single-coloured, which is no longer always true, so it has to change too.

A test should first pin the unchanged case: with no new keys, a picture of 1000 by 800 has its outer corners between (-250, -200) and (1250, 1000), and all ten vertices share one colour. It should then set different widths on the two axes, set a single outer channel, and try a negative width and a zero width. The last two vertices deserve a check as well, because they must repeat the first two in both position and colour for the ring to close cleanly.

@@ -1,6 +1,8 @@
 /*
- * Draws a single-coloured frame around the scene picture as one closed strip of triangles. Load
- * builds the strip from the picture size in the game data, Update gives it the scene camera's
+ * Draws a frame around the scene picture as one closed strip of triangles. The [BORDER] section
+ * may set its width on each axis and an outer colour that it fades to; without those keys the
+ * frame is a quarter of the picture wide and has a single colour. Load builds the strip from these
+ * settings and the picture size in the game data, Update gives it the scene camera's
  * matrix so that it moves with the picture, and Render draws it. Update and Render do nothing
  * until Load has succeeded.
  */
@@ -21,10 +23,30 @@
 const DWORD kCreateFlags = OBJECT_VERTEX_SCREEN | OBJECT_INDEX16;
 const DWORD kRenderFlags = OBJECT_RENDER_LIT_BY_SCENE | OBJECT_RENDER_MATERIAL | OBJECT_RENDER_APPLY_STATE;
 const int kVertices = 10;
+// The frame's width on one axis, as a share of the picture's size on that axis.
+const float kDefaultWidth = 0.25f;
+// The colour keys, in the order red, green, blue.
+const int kChannels = 3;
+const WCHAR* const kInnerColourKeys[kChannels] = {u"BORDER_COLOR_R", u"BORDER_COLOR_G", u"BORDER_COLOR_B"};
+const WCHAR* const kOuterColourKeys[kChannels] = {u"BORDER_OUTER_COLOR_R", u"BORDER_OUTER_COLOR_G",
+                                                  u"BORDER_OUTER_COLOR_B"};
 
-BYTE ReadColour(const CParams* params, const WCHAR* key) {
-  // The cast keeps the low byte, so 256 reads as 0.
-  return (BYTE)(params ? params->GetInt(kSection, key, 255) : 255);
+// An ARGB colour with the alpha fixed at 255; a channel whose key is missing is the fallback's.
+DWORD ReadColour(const CParams* params, const WCHAR* const (&keys)[kChannels], DWORD fallback) {
+  DWORD colour = 0xFF;
+  for (int i = 0; i < kChannels; ++i) {
+    const BYTE channel = (BYTE)(fallback >> (8 * (kChannels - 1 - i)));
+    // The cast keeps the low byte, so 256 reads as 0.
+    colour = colour << 8 | (BYTE)(params ? params->GetInt(kSection, keys[i], channel) : channel);
+  }
+  return colour;
+}
+
+// A negative width would lay the frame over the picture, so it counts as missing, and so does a
+// value that is not a number.
+float ReadWidth(const CParams* params, const WCHAR* key) {
+  const float width = params ? params->GetFloat(kSection, key, kDefaultWidth) : kDefaultWidth;
+  return width >= 0 ? width : kDefaultWidth;
 }
 
 }  // namespace
@@ -41,26 +63,37 @@
   // is overwritten.
   Unload();
   const CParams* params = m_pSharedInfos->m_pGameParams;
-  // The alpha is fixed at 255, and each channel is widened before its shift.
-  const DWORD colour = 0xFF000000u | (DWORD)ReadColour(params, u"BORDER_COLOR_R") << 16 |
-                       (DWORD)ReadColour(params, u"BORDER_COLOR_G") << 8 | ReadColour(params, u"BORDER_COLOR_B");
+  // Each outer channel defaults to the inner one, so without outer keys the frame has one flat colour.
+  const DWORD innerColour = ReadColour(params, kInnerColourKeys, 0xFFFFFFFFu);
+  const DWORD outerColour = ReadColour(params, kOuterColourKeys, innerColour);
+  const float widthX = ReadWidth(params, u"BORDER_WIDTH_X");
+  const float widthY = ReadWidth(params, u"BORDER_WIDTH_Y");
   m_pBorderObject = engine->CreateObject(kCreateFlags, kRenderFlags);
   if (!m_pBorderObject) return K_FAIL;
   if (m_pBorderObject->Create(1, kVertices, kVertices) != K_OK || m_pBorderObject->Lock() != K_OK) {
     Unload();
     return K_FAIL;
   }
-  // For a picture of 1000 by 800 the inner corners are the picture's own, and the outer ones run
-  // from (-250, -200) to (1250, 1000).
+  // The inner corners are the picture's own. For a picture of 1000 by 800 the outer ones run from
+  // (-250, -200) to (1250, 1000) at the default width, and from (-500, -400) to (1500, 1200) at a
+  // width of 0.5 on both axes.
   const float P = data->m_fBackgroundTextureWidth, Q = data->m_fBackgroundTextureHeight;
+  const float marginX = P * widthX, marginY = Q * widthY;
+  const float left = -marginX, right = P + marginX;
+  const float top = -marginY, bottom = Q + marginY;
   // Inner corner then outer corner, around the picture and back to the start.
-  const float ring[kVertices][2] = {{0, 0}, {-P / 4, -Q / 4}, {P, 0},           {5 * P / 4, -Q / 4}, {P, Q},
-                                    {5 * P / 4, 5 * Q / 4}, {0, Q}, {-P / 4, 5 * Q / 4}, {0, 0},   {-P / 4, -Q / 4}};
+  const float ring[kVertices][2] = {{0, 0}, {left, top},     {P, 0}, {right, top},
+                                    {P, Q}, {right, bottom}, {0, Q}, {left, bottom},
+                                    {0, 0}, {left, top}};
   m_pBorderObject->SetSequentialIndices();
   // Ten strip vertices give eight triangles, two for each side; the last pair repeats the first to
   // close the ring.
   m_pBorderObject->SetGroup(0, 0, kVertices, 0, kVertices, kVertices - 2, ePrimitiveTriangleStrip, eCullNone, 0);
-  for (int i = 0; i < kVertices; ++i) m_pBorderObject->SetVertex(i, ring[i][0], ring[i][1], 0, colour, 0, 0, 0, 0, 0, 0);
+  for (int i = 0; i < kVertices; ++i) {
+    // Even vertices are inner corners and odd ones outer, so the colour fades across the width.
+    const DWORD colour = i % 2 == 0 ? innerColour : outerColour;
+    m_pBorderObject->SetVertex(i, ring[i][0], ring[i][1], 0, colour, 0, 0, 0, 0, 0, 0);
+  }
   m_pBorderObject->Unlock(true);
   return K_OK;
 }
